The bit-copy test and the flip test compare voxel memory against byte counts worked out by hand, 12 and 240. These counts silently go stale when a fixture's size or type changes, and nothing checks that the result has the input's geometry. The comparisons should follow from the images themselves, and a mismatch should say which axis or voxel is wrong.

Three checks in the flip test and the bit-copy test repeat one pattern: a memcmp between a result's data and the input's data, with the number of bytes written as a literal. In CopiesBitsNotValues it is 12, for 3 floats. In the flip test it is 240, for 5 * 4 * 1 * 2 * 3 = 120 shorts, and a comment has to explain where that number comes from. The literal is tied to both the dimensions and the voxel type of the fixture, yet nothing enforces that. If the flip fixture became an int image, its data would take 480 bytes and the checks would still pass after looking at only the first half.

The literals also hide the shape. Suppose a flip returned an image of width 6 instead of 5 whose first 120 shorts happened to match. The memcmp over 240 bytes gives 0 and the test passes. A result with fewer voxels would be worse, because memcmp would read past its data. When a comparison does fail, the message only shows a memcmp result that is not 0, which says nothing about where the images differ.

I want one small template, sameVoxels, that takes the two images and returns a testing::AssertionResult. It compares the five dimensions first and then each voxel's bytes, with sizeof(T) as the size. With the width 6 example it fails with "dimension 0 is 6, expected 5". If only voxel 7 is wrong, it reports "voxel 7 differs". For correct results the outcome is the same as today: both tests pass. Checking the dimensions first also means the voxel loop never runs on images of different sizes. kefNumpyJobs::sameImage already does something similar, but it takes a numpy Result and its messages speak of numpy. Copying an input image into a Result just to call it would be more roundabout and would give misleading text.

The voxel comparison has to stay on memory. The bit-copy test uses the NaN payload 0x7fc01234, and a NaN is not equal to itself, so == would reject a correct copy. In the other direction, -0.0f equals 0.0f, so == would accept a lost sign. Calling memcmp once per voxel keeps the strictness of the present check and gives the index for the message. The loop costs nothing that matters for 3 or 120 voxels.

The added geometry check must hold for the existing cases. The crop box covers the whole row, with steps of 1, so the cropped image keeps the input's dimensions, and flipping and blanking do not change the shape. The streamed context, getName() in one test and the flip flags in the other, stays, so a failure still names the operation or the axes. The comments that mention 12 and 240 bytes have to change too, since those numbers no longer appear in the checks. The flip comment only needs to explain why 120 values are requested.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(kefNumpyJobs::sameImage(*results[k], expected[k])) << compared[k]->name;
 }
 
+namespace {
+
+// Whether two images agree in their dimensions and in the bytes of every voxel. The dimensions
+// come first, so the voxel loop never reads past the shorter of two images.
+template <class T>
+::testing::AssertionResult sameVoxels(const kefSimpleImage<T>& mine, const kefSimpleImage<T>& expected) {
+  for (int i = 0; i < 5; i++)
+    if (mine.getDimensions()[i] != expected.getDimensions()[i])
+      return ::testing::AssertionFailure() << "dimension " << i << " is " << mine.getDimensions()[i]
+                                           << ", expected " << expected.getDimensions()[i];
+  for (int64_t i = 0; i < expected.getLength(); i++)
+    if (std::memcmp(mine.getData() + i, expected.getData() + i, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "voxel " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CropFlipBlank, CopiesBitsNotValues) {
   // NaN payloads and negative zero survive all three operations.
   uint32_t nanBits = 0x7fc01234u;
@@ -257,24 +275,24 @@
   int blankBox[6] = {0, 2, 0, 0, 0, 0};
   const int none[3] = {0, 0, 0};
   // The boxes cover the whole row and no axis is flipped, so each of the three results must be a
-  // plain copy of 3 floats, 12 bytes.
+  // plain copy of the input.
   for (const auto& out : {KA::cropImage(image.get(), box, steps), KA::flipImage(image.get(), none),
                           KA::blankImage(image.get(), blankBox)})
-    EXPECT_EQ(0, std::memcmp(out->getData(), image->getData(), 12)) << out->getName();
+    EXPECT_TRUE(sameVoxels(*out, *image)) << out->getName();
 }
 
 TEST(Flip, TwiceGivesTheInputAndAnAxisOfOneIsUnchanged) {
-  // 5 * 4 * 1 * 2 * 3 = 120 shorts, hence the 240 bytes compared below.
+  // One random value for each of the 5 * 4 * 1 * 2 * 3 = 120 voxels.
   auto image = makeImage<short>({5, 4, 1, 2, 3}, randomValues(120, -300, 300, true));
   // A flip is its own inverse for whatever axes are set, so no reference is needed.
   for (const std::array<int, 3>& f : std::vector<std::array<int, 3>>{{1, 0, 0}, {0, 1, 1}, {1, 1, 1}}) {
     auto once = KA::flipImage(image.get(), f.data());
     auto twice = KA::flipImage(once.get(), f.data());
-    EXPECT_EQ(0, std::memcmp(twice->getData(), image->getData(), 240)) << f[0] << f[1] << f[2];
+    EXPECT_TRUE(sameVoxels(*twice, *image)) << f[0] << f[1] << f[2];
   }
   const int zOnly[3] = {0, 0, 1};  // z has extent 1
   auto same = KA::flipImage(image.get(), zOnly);
-  EXPECT_EQ(0, std::memcmp(same->getData(), image->getData(), 240));
+  EXPECT_TRUE(sameVoxels(*same, *image));
 }
 
 TEST(Blank, BoxIsClampedAndWrittenBack) {
